The code that builds the herb editor's two pages spells out the same two steps for each named widget: construct it with its parent, then set its object name in a separate statement. Sixteen widgets do this, so the builders are long, and a copied pair can easily put a name on the wrong widget or lose it without any compiler complaint. Please remove this repetition so that creating a widget and naming it is one step. Object names, parents, creation order and widget settings must all stay exactly as they are today.

The two page builders and the constructor create widgets in a fixed pattern. One statement runs `new` with the parent and stores the pointer in a member, and the next calls `setObjectName` on that member with a literal equal to the member's name. Sixteen widgets follow it: `PageControl2`, `TabSheet6`, `Panel6`, `DBChart2`, `Label19`, `Label2` and `CalcValue`, then `TabSheet7`, `Chart4`, the two check boxes, the two buttons and the three `LabelLenta` labels. That is thirty-two lines which say very little.

The cost is more than length. Each pair writes the member three times: as the assignment target, as the receiver of `setObjectName`, and inside the literal. In the run from `LabelLenta` to `LabelLenta3` the pairs differ by a single digit. If someone copies one of them and forgets to change the receiver, the code still compiles, one label is renamed twice and another stays nameless. The statements that really configure a widget, such as `setFrameShape` on `Panel6` or `setRange` on `CalcValue`, are also harder to find among the naming lines.

I want one expression that constructs the widget, names it and returns it typed. A small function template, `namedWidget`, does this: it takes the parent and the name, runs `new W(parent)`, calls `setObjectName` and returns `W*`. The widget type is the template argument at the call, so the assignment to a member like `QCheckBox*` is still checked by the compiler. The receiver is then written once per widget, which rules out the mistake of naming the wrong variable. The literal can still be mistyped, but it now stands on the same line as the member it must match.

I put the template in the unnamed namespace beside `isModifierKey` and not into the class. It needs nothing from the class, because the parent and the name are arguments and the result is returned. A private member would also mean touching the header, and every file that includes it would recompile for something that is purely a detail of how the pages are built.

A macro that turns the member name into the string would remove the last repetition as well. I decide against it, since it would hide an assignment and a type behind a macro, and searching for a quoted object name would no longer find the place where it is set. A table of widgets with a loop does not fit either: the members have seven different types besides the plain pages, and several need their own settings straight after creation. Keeping `QStringLiteral` at the call means the strings are built just as they are now.

The parents need care. Most widgets get `TabSheet6`, `TabSheet7` or `Panel6`, and `PageControl2` gets `this`. The two pages are different: they are created with `new QWidget`, without a parent. I pass `nullptr` for them explicitly, which is the default value of that constructor parameter, so they start parentless as before. I prefer the explicit argument to a default in the template, because a forgotten parent on an ordinary control should not pass quietly. Ownership does not change either, as the template only hands back the raw pointer that the member already stores.

Order matters in a few places, so I keep every call where the old pair stood. Sibling order follows construction order, and the default tab order probably depends on it too. For `CheckInvertD`, `setChecked(true)` still comes directly after creation, so its comment about being ticked before its signal is connected stays true. `PageControl2` is created and named only in the branch that builds its own tab widget, and that remains so; a tab control handed in by a window is not renamed.

Two widgets show the equivalence. For `CalcValue`, the present lines build a `DecimalEdit` on `TabSheet6`, name it "CalcValue" and then set the range from -1000 to 1000. With the template the same constructor runs with the same parent, the name is set before the pointer is returned, and `setRange` follows with the same bounds. For `TabSheet6`, the present lines give a `QWidget` with a null parent and the name "TabSheet6"; the call with `nullptr` gives the same object in the same state, and the layout is then attached to it as now.

I leave some neighbouring repetition alone. Both charts call `setMinimumSize(360, 200)`, but that is a size chosen for each chart, and folding it in would give a general helper a special case for charts. The members also stay public under their current names, because the recipe window and the tests work with these pages directly.

Nothing visible should differ, so a test only needs to pin the names and parents. It could build the pages without a tab control, check that each of the sixteen members has an `objectName()` equal to its member name, and check that `CalcValue->parentWidget()` is `TabSheet6` while `DBChart2->parentWidget()` is `Panel6`. The three `LabelLenta` labels are the most useful ones to include, since their names are the easiest to confuse.

@@ -45,6 +45,16 @@
 // click run first.
 constexpr int kSelectTextMs = 10;
 
+// Creates a widget and gives it its object name, which for every widget here is the name of the
+// member that holds it. The pages themselves are created with a null parent, as the tab widget
+// takes them over later.
+template <typename W>
+W* namedWidget(QWidget* parent, const QString& name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -77,8 +87,7 @@
     } else {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        PageControl2 = new QTabWidget(this);
-        PageControl2->setObjectName(QStringLiteral("PageControl2"));
+        PageControl2 = namedWidget<QTabWidget>(this, QStringLiteral("PageControl2"));
         layout->addWidget(PageControl2);
     }
     buildGridPage();
@@ -111,19 +120,16 @@
 }
 
 void HerbEditorPages::buildGridPage() {
-    TabSheet6 = new QWidget;
-    TabSheet6->setObjectName(QStringLiteral("TabSheet6"));
+    TabSheet6 = namedWidget<QWidget>(nullptr, QStringLiteral("TabSheet6"));
     auto* page = new QVBoxLayout(TabSheet6);
-    Panel6 = new QFrame(TabSheet6);
-    Panel6->setObjectName(QStringLiteral("Panel6"));
+    Panel6 = namedWidget<QFrame>(TabSheet6, QStringLiteral("Panel6"));
     Panel6->setFrameShape(QFrame::StyledPanel);
     // Without tracking, moves arrive only while a button is down, and eventFilter() needs plain
     // hovering to restart the blinking.
     Panel6->setMouseTracking(true);
     Panel6->installEventFilter(this);
     auto* panel = new QVBoxLayout(Panel6);
-    DBChart2 = new ChartWidget(Panel6);
-    DBChart2->setObjectName(QStringLiteral("DBChart2"));
+    DBChart2 = namedWidget<ChartWidget>(Panel6, QStringLiteral("DBChart2"));
     DBChart2->setMinimumSize(360, 200);
     panel->addWidget(DBChart2);
     page->addWidget(Panel6, 1);
@@ -148,12 +154,9 @@
         for (int c = 0; c < herbgrid::kColumns; ++c) Series1->addCell(c + 1, r + 1, 0.0);
 
     auto* row = new QHBoxLayout;
-    Label19 = new QLabel(TabSheet6);
-    Label19->setObjectName(QStringLiteral("Label19"));
-    Label2 = new QLabel(TabSheet6);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    CalcValue = new DecimalEdit(TabSheet6);
-    CalcValue->setObjectName(QStringLiteral("CalcValue"));
+    Label19 = namedWidget<QLabel>(TabSheet6, QStringLiteral("Label19"));
+    Label2 = namedWidget<QLabel>(TabSheet6, QStringLiteral("Label2"));
+    CalcValue = namedWidget<DecimalEdit>(TabSheet6, QStringLiteral("CalcValue"));
     // Wider than the editors' range, so that the clamp to [-1, 1] is the editor's own.
     CalcValue->setRange(-1000, 1000);
     CalcValue->setDecimals(3);
@@ -185,11 +188,9 @@
 }
 
 void HerbEditorPages::buildTapePage() {
-    TabSheet7 = new QWidget;
-    TabSheet7->setObjectName(QStringLiteral("TabSheet7"));
+    TabSheet7 = namedWidget<QWidget>(nullptr, QStringLiteral("TabSheet7"));
     auto* page = new QVBoxLayout(TabSheet7);
-    Chart4 = new ChartWidget(TabSheet7);
-    Chart4->setObjectName(QStringLiteral("Chart4"));
+    Chart4 = namedWidget<ChartWidget>(TabSheet7, QStringLiteral("Chart4"));
     Chart4->setMinimumSize(360, 200);
     page->addWidget(Chart4, 1);
 
@@ -213,22 +214,15 @@
     for (int x = 0; x < herbgrid::kTapePoints; ++x) Series11->add(x, 0.0);
 
     auto* row = new QHBoxLayout;
-    CheckDiagnos = new QCheckBox(TabSheet7);
-    CheckDiagnos->setObjectName(QStringLiteral("CheckDiagnos"));
-    CheckInvertD = new QCheckBox(TabSheet7);
-    CheckInvertD->setObjectName(QStringLiteral("CheckInvertD"));
+    CheckDiagnos = namedWidget<QCheckBox>(TabSheet7, QStringLiteral("CheckDiagnos"));
+    CheckInvertD = namedWidget<QCheckBox>(TabSheet7, QStringLiteral("CheckInvertD"));
     // Ticked before its signal is connected; the constructor applies the inversion itself.
     CheckInvertD->setChecked(true);
-    BtnD2S = new QPushButton(TabSheet7);
-    BtnD2S->setObjectName(QStringLiteral("BtnD2S"));
-    BtnClrS = new QPushButton(TabSheet7);
-    BtnClrS->setObjectName(QStringLiteral("BtnClrS"));
-    LabelLenta = new QLabel(TabSheet7);
-    LabelLenta->setObjectName(QStringLiteral("LabelLenta"));
-    LabelLenta2 = new QLabel(TabSheet7);
-    LabelLenta2->setObjectName(QStringLiteral("LabelLenta2"));
-    LabelLenta3 = new QLabel(TabSheet7);
-    LabelLenta3->setObjectName(QStringLiteral("LabelLenta3"));
+    BtnD2S = namedWidget<QPushButton>(TabSheet7, QStringLiteral("BtnD2S"));
+    BtnClrS = namedWidget<QPushButton>(TabSheet7, QStringLiteral("BtnClrS"));
+    LabelLenta = namedWidget<QLabel>(TabSheet7, QStringLiteral("LabelLenta"));
+    LabelLenta2 = namedWidget<QLabel>(TabSheet7, QStringLiteral("LabelLenta2"));
+    LabelLenta3 = namedWidget<QLabel>(TabSheet7, QStringLiteral("LabelLenta3"));
     for (QWidget* w : std::initializer_list<QWidget*>{CheckDiagnos, CheckInvertD, BtnD2S, BtnClrS,
                                                       LabelLenta, LabelLenta2, LabelLenta3})
         row->addWidget(w);
